A script that draws or inspects physics objects cannot read much of what it needs. It can set a spring constraint's linear and angular limits but not read them back. It can ask a constraint for its breaking threshold but not for the impulse it carries or the bodies it joins. Box half extents, box corners and edges, sphere radius and the bounds of boxes, spheres and X and Z capsules are missing, as are a contact's lifetime, part and index numbers, friction and restitution. Please add read-only flat functions for these. An out-of-range axis, corner or edge number must be harmless, and existing functions must keep working as they do.

The flat table for these classes is strong on building and changing objects and weak on reading them. For the spring constraint, a script has setLinearLowerLimit, setLinearUpperLimit and the two angular setters, but there is no row that reads any of them. Frame offset A can be read while frame offset B cannot. An overlay written in script therefore has to keep its own copy of every number it passed in that no row reads, and that copy goes stale as soon as other code changes the object.

The breaking impulse is the clearest gap. Both constraints offer enableFeedback and getBreakingImpulseThreshold, so a script can switch feedback on and learn the limit, yet no row returns the impulse to compare with that limit. I want getAppliedImpulse for both classes. As far as I know, Bullet asserts that feedback is on inside that getter, so I do not want to expose it bare. The row checks needsFeedback first and answers 0 when feedback is off. I also expose needsFeedback, so that a script can tell an idle joint from one that is not measured.

The joined bodies need some care with the result type. Bullet's getters return references, and a reference result is answered as a live part tied to the object asked. That is wrong for a body the script made, because a body is not a part of its constraint. A pointer result goes through handleFor first, which gives back the handle the body already has. So the two body readers take the address and return `const btRigidBody*`.

That choice also settles constraints built from one body. Bullet fills the missing side with its own fixed body, which the script never made. The registry has no handle for it, so the pointer result should be 0, following the stated rule for objects the script does not own. For a point-to-point constraint the missing side is B. For the spring constraint it is A, since its constructor with three arguments names its body `b`.

For point-to-point constraints, the existing getPivotInA and getPivotInB are in each body's own space. A line showing how far the joint has drifted needs both points in world space. I add two readers that multiply each body's center of mass transform by its pivot. With body A at (0, 10, 0) without rotation and a pivot of (0, 1, 0), getPivotInA gives (0, 1, 0) today and nothing gives the world point. The new reader gives (0, 11, 0). It works with the fixed body as well, because the calculation runs on the native side and needs no script handle.

On the spring constraint, the four limit getters follow Bullet's signature: the caller passes a vector and Bullet fills it. I keep that form and use CALLN, so the count in the name is checked against the member at compile time, as it is for the matching setters. The limit getters name the member directly instead of wrapping it in a lambda that takes a const object, because I would rather take the constness that the installed Bullet headers declare. If a version declares them non-const, those four are refused inside a handler but work everywhere else.

The joint's current axis, angle and relative pivot position take an index, and that index comes from script as a 64-bit integer. Bullet uses it on arrays of three without a real check. I reuse phys::indexOk in the way the compound shape functions already do, with a count of 3. For example, getAngle with index 1 returns Bullet's angle for that axis, while index 5 returns 0 and never reaches Bullet. For getAxis the refused result is the zero vector, which draws as nothing.

Box corners and edges follow the same pattern, with the count taken from the shape's own getNumVertices and getNumEdges. These two functions write into vectors the caller passes, so a refused index simply leaves those vectors as they were. A wireframe then becomes a loop over the edge count with two reusable vectors, and the script does not have to rebuild the corner order itself.

The half extents are copied out as values. Bullet returns the extents without margin by const reference, and a reference result would become a live handle to the vector inside the shape. A script that adjusted that vector for drawing would silently resize the collision box. Returning `btVector3` by value puts the answer in the function's scratch object instead. The consequence is the usual one for value results: a second call of the same function overwrites the first answer, so a caller that wants two axes at once has to copy one of them.

Bounds come from getAabb on each of the four shape classes, with the transform as the first argument. Take a box built with half extents (1, 2, 3) and a transform at (10, 0, 0) without rotation. Today its constructor arguments cannot be recovered through a dedicated reader. With the new rows, getHalfExtentsWithMargin gives (1, 2, 3) at unit scaling, and getAabb fills (9, -2, -3) and (11, 2, 3), up to float rounding. The capsules already report radius, half height and up axis, so bounds are all I add there. The sphere also gains getRadius.

For contact points I use GET rows for all but the lifetime, matching the members already there. Lifetime, combined friction and restitution, the two part ids, the two indices and the two lateral impulses cross as plain numbers. The two lateral friction directions are answered live, exactly as m_normalWorldOnB is. They let a script draw the friction force next to the normal. I leave out setters, because the need is to read and because changing solver results in a contact is a separate decision.

I considered leaving out the named helpers and writing each new row as an inline lambda, as most CALL rows do. The feedback check and the body readers would then be repeated for both constraints, and the index checks would make rows that are already long much harder to follow. The table already accepts named definitions such as kSpring_enableSpring. Small constants above the list, with templates where two classes share one, fit that practice. Each row still has its own tag, so the scratch results remain separate by function.

I also considered getShapeType and the constraint type, which an inspector might seem to want. Each function accepts only a handle of its own class, so a btBoxShape row would always give the same number. They would add names without telling the caller anything. The new rows are registered by the second expansion of the same list, so registerFlatPhysics6 needs no change. The object surface makes its methods from the same rows by flat name, but whether it picks up new names on its own still has to be checked.

A test should set all four spring limits, read them into fresh vectors and compare, with angles chosen well inside plus or minus pi. It should check that getRigidBodyA returns the same handle the body was created with, that a one-body constraint gives 0 for the missing side, and that getAppliedImpulse is 0 with feedback off. It should call the axis functions with -1 and 3, the corner function with 8 and the edge function with 12, and confirm that the output vectors are unchanged or the results are zero. Finally, changing the returned half extents vector must leave the box's bounds as they were.

@@ -3,6 +3,67 @@
 #include "JMFlatRows.h"
 
 namespace zelo::flat {
+
+// ---- what an inspector or a debug overlay reads ------------------------------------
+// All of these take a const object, so a handler Bullet runs may call them too.
+
+// The bodies a constraint joins, as pointers: a body the script made answers the handle it already
+// has. A constraint built from one body is joined to Bullet's own fixed body, which the script
+// never made and which answers 0.
+template <class Joint>
+inline constexpr auto kInspectBodyA = [](const Joint* joint) -> const btRigidBody* {
+  return &joint->getRigidBodyA();
+};
+template <class Joint>
+inline constexpr auto kInspectBodyB = [](const Joint* joint) -> const btRigidBody* {
+  return &joint->getRigidBodyB();
+};
+
+// The impulse to hold against the breaking threshold. Bullet keeps it for the script only once
+// enableFeedback has asked for it; before that the answer is 0.
+template <class Joint>
+inline constexpr auto kInspectImpulse = [](const Joint* joint) -> btScalar {
+  return joint->needsFeedback() ? joint->getAppliedImpulse() : btScalar(0);
+};
+
+// Each pivot where its body holds it in the world: the gap between the two is the joint's error.
+inline constexpr auto kInspectWorldPivotA = [](const btPoint2PointConstraint* joint) -> btVector3 {
+  return joint->getRigidBodyA().getCenterOfMassTransform() * joint->getPivotInA();
+};
+inline constexpr auto kInspectWorldPivotB = [](const btPoint2PointConstraint* joint) -> btVector3 {
+  return joint->getRigidBodyB().getCenterOfMassTransform() * joint->getPivotInB();
+};
+
+// Bullet indexes arrays of three with the axis as it comes: any other axis answers zero.
+inline constexpr int kInspectAxisCount = 3;
+inline constexpr auto kInspectAxis = [](const btGeneric6DofSpringConstraint* joint,
+                                        int64_t index) -> btVector3 {
+  if (!phys::indexOk(static_cast<int32_t>(index), kInspectAxisCount, "getAxis")) return btVector3(0, 0, 0);
+  return joint->getAxis(static_cast<int>(index));
+};
+inline constexpr auto kInspectAngle = [](const btGeneric6DofSpringConstraint* joint,
+                                         int64_t index) -> btScalar {
+  if (!phys::indexOk(static_cast<int32_t>(index), kInspectAxisCount, "getAngle")) return btScalar(0);
+  return joint->getAngle(static_cast<int>(index));
+};
+inline constexpr auto kInspectPivotPosition = [](const btGeneric6DofSpringConstraint* joint,
+                                                 int64_t index) -> btScalar {
+  if (!phys::indexOk(static_cast<int32_t>(index), kInspectAxisCount, "getRelativePivotPosition")) return btScalar(0);
+  return joint->getRelativePivotPosition(static_cast<int>(index));
+};
+
+// A corner, or the two ends of an edge, written into the caller's vectors; an index the box does
+// not have leaves them as they were.
+inline constexpr auto kInspectBoxVertex = [](const btBoxShape* box, int64_t index,
+                                             btVector3& vertex) {
+  if (!phys::indexOk(static_cast<int32_t>(index), box->getNumVertices(), "getVertex")) return;
+  box->getVertex(static_cast<int>(index), vertex);
+};
+inline constexpr auto kInspectBoxEdge = [](const btBoxShape* box, int64_t index, btVector3& from,
+                                           btVector3& to) {
+  if (!phys::indexOk(static_cast<int32_t>(index), box->getNumEdges(), "getEdge")) return;
+  box->getEdge(static_cast<int>(index), from, to);
+};
 
 // The list is written once and expanded twice, so a function's tag and its registration cannot
 // drift apart. A row gives its form, the script name, then what that form needs. The number ending
@@ -17,6 +78,17 @@
   ROW(CALL, btManifoldPoint_getPositionWorldOnB_0, [](const btManifoldPoint* o) -> decltype(auto) { return o->getPositionWorldOnB(); }) \
   ROW(CALL, btManifoldPoint_getAppliedImpulse_0, [](const btManifoldPoint* o) -> decltype(auto) { return o->getAppliedImpulse(); }) \
   ROW(CALL, btManifoldPoint_getDistance_0, [](const btManifoldPoint* o) -> decltype(auto) { return o->getDistance(); }) \
+  ROW(CALL, btManifoldPoint_getLifeTime_0, [](const btManifoldPoint* o) -> decltype(auto) { return o->getLifeTime(); }) \
+  ROW(GET, btManifoldPoint_get_m_combinedFriction_0, &btManifoldPoint::m_combinedFriction) \
+  ROW(GET, btManifoldPoint_get_m_combinedRestitution_0, &btManifoldPoint::m_combinedRestitution) \
+  ROW(GET, btManifoldPoint_get_m_partId0_0, &btManifoldPoint::m_partId0) \
+  ROW(GET, btManifoldPoint_get_m_partId1_0, &btManifoldPoint::m_partId1) \
+  ROW(GET, btManifoldPoint_get_m_index0_0, &btManifoldPoint::m_index0) \
+  ROW(GET, btManifoldPoint_get_m_index1_0, &btManifoldPoint::m_index1) \
+  ROW(GET, btManifoldPoint_get_m_appliedImpulseLateral1_0, &btManifoldPoint::m_appliedImpulseLateral1) \
+  ROW(GET, btManifoldPoint_get_m_appliedImpulseLateral2_0, &btManifoldPoint::m_appliedImpulseLateral2) \
+  ROW(GET, btManifoldPoint_get_m_lateralFrictionDir1_0, &btManifoldPoint::m_lateralFrictionDir1) \
+  ROW(GET, btManifoldPoint_get_m_lateralFrictionDir2_0, &btManifoldPoint::m_lateralFrictionDir2) \
   ROW(GET, btManifoldPoint_get_m_localPointA_0, &btManifoldPoint::m_localPointA) \
   ROW(SET, btManifoldPoint_set_m_localPointA_1, &btManifoldPoint::m_localPointA) \
   ROW(GET, btManifoldPoint_get_m_localPointB_0, &btManifoldPoint::m_localPointB) \
@@ -35,6 +107,13 @@
   ROW(CALLN, btPoint2PointConstraint_setPivotB_1, 1, &btPoint2PointConstraint::setPivotB) \
   ROW(CALL, btPoint2PointConstraint_getPivotInA_0, [](const btPoint2PointConstraint* o) -> decltype(auto) { return o->getPivotInA(); }) \
   ROW(CALL, btPoint2PointConstraint_getPivotInB_0, [](const btPoint2PointConstraint* o) -> decltype(auto) { return o->getPivotInB(); }) \
+  ROW(CALL, btPoint2PointConstraint_getPivotInWorldA_0, kInspectWorldPivotA) \
+  ROW(CALL, btPoint2PointConstraint_getPivotInWorldB_0, kInspectWorldPivotB) \
+  ROW(CALL, btPoint2PointConstraint_getRigidBodyA_0, kInspectBodyA<btPoint2PointConstraint>) \
+  ROW(CALL, btPoint2PointConstraint_getRigidBodyB_0, kInspectBodyB<btPoint2PointConstraint>) \
+  ROW(CALL, btPoint2PointConstraint_isEnabled_0, [](const btPoint2PointConstraint* o) -> decltype(auto) { return o->isEnabled(); }) \
+  ROW(CALL, btPoint2PointConstraint_needsFeedback_0, [](const btPoint2PointConstraint* o) -> decltype(auto) { return o->needsFeedback(); }) \
+  ROW(CALL, btPoint2PointConstraint_getAppliedImpulse_0, kInspectImpulse<btPoint2PointConstraint>) \
   ROW(CALLN, btPoint2PointConstraint_enableFeedback_1, 1, &btPoint2PointConstraint::enableFeedback) \
   ROW(CALL, btPoint2PointConstraint_getBreakingImpulseThreshold_0, [](const btPoint2PointConstraint* o) -> decltype(auto) { return o->getBreakingImpulseThreshold(); }) \
   ROW(CALLN, btPoint2PointConstraint_setBreakingImpulseThreshold_1, 1, &btPoint2PointConstraint::setBreakingImpulseThreshold) \
@@ -60,6 +139,22 @@
   ROW(CALLN, btGeneric6DofSpringConstraint_setAngularLowerLimit_1, 1, &btGeneric6DofSpringConstraint::setAngularLowerLimit) \
   ROW(CALLN, btGeneric6DofSpringConstraint_setAngularUpperLimit_1, 1, &btGeneric6DofSpringConstraint::setAngularUpperLimit) \
   ROW(CALL, btGeneric6DofSpringConstraint_getFrameOffsetA_0, [](const btGeneric6DofSpringConstraint* o) -> decltype(auto) { return o->getFrameOffsetA(); }) \
+  ROW(CALL, btGeneric6DofSpringConstraint_getFrameOffsetB_0, [](const btGeneric6DofSpringConstraint* o) -> decltype(auto) { return o->getFrameOffsetB(); }) \
+  ROW(CALL, btGeneric6DofSpringConstraint_getCalculatedTransformA_0, [](const btGeneric6DofSpringConstraint* o) -> decltype(auto) { return o->getCalculatedTransformA(); }) \
+  ROW(CALL, btGeneric6DofSpringConstraint_getCalculatedTransformB_0, [](const btGeneric6DofSpringConstraint* o) -> decltype(auto) { return o->getCalculatedTransformB(); }) \
+  /* each limit is written into the vector the script passes */ \
+  ROW(CALLN, btGeneric6DofSpringConstraint_getLinearLowerLimit_1, 1, &btGeneric6DofSpringConstraint::getLinearLowerLimit) \
+  ROW(CALLN, btGeneric6DofSpringConstraint_getLinearUpperLimit_1, 1, &btGeneric6DofSpringConstraint::getLinearUpperLimit) \
+  ROW(CALLN, btGeneric6DofSpringConstraint_getAngularLowerLimit_1, 1, &btGeneric6DofSpringConstraint::getAngularLowerLimit) \
+  ROW(CALLN, btGeneric6DofSpringConstraint_getAngularUpperLimit_1, 1, &btGeneric6DofSpringConstraint::getAngularUpperLimit) \
+  ROW(CALL, btGeneric6DofSpringConstraint_getAxis_1, kInspectAxis) \
+  ROW(CALL, btGeneric6DofSpringConstraint_getAngle_1, kInspectAngle) \
+  ROW(CALL, btGeneric6DofSpringConstraint_getRelativePivotPosition_1, kInspectPivotPosition) \
+  ROW(CALL, btGeneric6DofSpringConstraint_getRigidBodyA_0, kInspectBodyA<btGeneric6DofSpringConstraint>) \
+  ROW(CALL, btGeneric6DofSpringConstraint_getRigidBodyB_0, kInspectBodyB<btGeneric6DofSpringConstraint>) \
+  ROW(CALL, btGeneric6DofSpringConstraint_isEnabled_0, [](const btGeneric6DofSpringConstraint* o) -> decltype(auto) { return o->isEnabled(); }) \
+  ROW(CALL, btGeneric6DofSpringConstraint_needsFeedback_0, [](const btGeneric6DofSpringConstraint* o) -> decltype(auto) { return o->needsFeedback(); }) \
+  ROW(CALL, btGeneric6DofSpringConstraint_getAppliedImpulse_0, kInspectImpulse<btGeneric6DofSpringConstraint>) \
   ROW(CALLN, btGeneric6DofSpringConstraint_enableFeedback_1, 1, &btGeneric6DofSpringConstraint::enableFeedback) \
   ROW(CALL, btGeneric6DofSpringConstraint_getBreakingImpulseThreshold_0, [](const btGeneric6DofSpringConstraint* o) -> decltype(auto) { return o->getBreakingImpulseThreshold(); }) \
   ROW(CALLN, btGeneric6DofSpringConstraint_setBreakingImpulseThreshold_1, 1, &btGeneric6DofSpringConstraint::setBreakingImpulseThreshold) \
@@ -68,6 +163,14 @@
   ROW(DESTROY, btGeneric6DofSpringConstraint___destroy___0, btGeneric6DofSpringConstraint) \
   /* btBoxShape */ \
   ROW(NEW, btBoxShape_btBoxShape_1, [](const btVector3& halfExtents) { return new btBoxShape(halfExtents); }) \
+  /* the extents are copies: writing to one does not resize the box */ \
+  ROW(CALL, btBoxShape_getHalfExtentsWithMargin_0, [](const btBoxShape* o) -> btVector3 { return o->getHalfExtentsWithMargin(); }) \
+  ROW(CALL, btBoxShape_getHalfExtentsWithoutMargin_0, [](const btBoxShape* o) -> btVector3 { return o->getHalfExtentsWithoutMargin(); }) \
+  ROW(CALLN, btBoxShape_getAabb_3, 3, &btBoxShape::getAabb) \
+  ROW(CALL, btBoxShape_getNumVertices_0, [](const btBoxShape* o) -> decltype(auto) { return o->getNumVertices(); }) \
+  ROW(CALL, btBoxShape_getVertex_2, kInspectBoxVertex) \
+  ROW(CALL, btBoxShape_getNumEdges_0, [](const btBoxShape* o) -> decltype(auto) { return o->getNumEdges(); }) \
+  ROW(CALL, btBoxShape_getEdge_3, kInspectBoxEdge) \
   ROW(CALLN, btBoxShape_setMargin_1, 1, &btBoxShape::setMargin) \
   ROW(CALL, btBoxShape_getMargin_0, [](const btBoxShape* o) -> decltype(auto) { return o->getMargin(); }) \
   ROW(CALLN, btBoxShape_setLocalScaling_1, 1, &btBoxShape::setLocalScaling) \
@@ -81,6 +184,7 @@
   ROW(CALL, btCapsuleShapeX_getUpAxis_0, [](const btCapsuleShapeX* o) -> decltype(auto) { return o->getUpAxis(); }) \
   ROW(CALL, btCapsuleShapeX_getRadius_0, [](const btCapsuleShapeX* o) -> decltype(auto) { return o->getRadius(); }) \
   ROW(CALL, btCapsuleShapeX_getHalfHeight_0, [](const btCapsuleShapeX* o) -> decltype(auto) { return o->getHalfHeight(); }) \
+  ROW(CALLN, btCapsuleShapeX_getAabb_3, 3, &btCapsuleShapeX::getAabb) \
   ROW(CALLN, btCapsuleShapeX_setLocalScaling_1, 1, &btCapsuleShapeX::setLocalScaling) \
   ROW(CALL, btCapsuleShapeX_getLocalScaling_0, [](const btCapsuleShapeX* o) -> decltype(auto) { return o->getLocalScaling(); }) \
   ROW(CALLN, btCapsuleShapeX_calculateLocalInertia_2, 2, &btCapsuleShapeX::calculateLocalInertia) \
@@ -122,6 +226,7 @@
   ROW(CALL, btCapsuleShapeZ_getUpAxis_0, [](const btCapsuleShapeZ* o) -> decltype(auto) { return o->getUpAxis(); }) \
   ROW(CALL, btCapsuleShapeZ_getRadius_0, [](const btCapsuleShapeZ* o) -> decltype(auto) { return o->getRadius(); }) \
   ROW(CALL, btCapsuleShapeZ_getHalfHeight_0, [](const btCapsuleShapeZ* o) -> decltype(auto) { return o->getHalfHeight(); }) \
+  ROW(CALLN, btCapsuleShapeZ_getAabb_3, 3, &btCapsuleShapeZ::getAabb) \
   ROW(CALLN, btCapsuleShapeZ_setLocalScaling_1, 1, &btCapsuleShapeZ::setLocalScaling) \
   ROW(CALL, btCapsuleShapeZ_getLocalScaling_0, [](const btCapsuleShapeZ* o) -> decltype(auto) { return o->getLocalScaling(); }) \
   ROW(CALLN, btCapsuleShapeZ_calculateLocalInertia_2, 2, &btCapsuleShapeZ::calculateLocalInertia) \
@@ -145,6 +250,8 @@
   ROW(DESTROY, tScalarArray___destroy___0, tScalarArray) \
   /* btSphereShape */ \
   ROW(NEW, btSphereShape_btSphereShape_1, [](btScalar radius) { return new btSphereShape(radius); }) \
+  ROW(CALL, btSphereShape_getRadius_0, [](const btSphereShape* o) -> decltype(auto) { return o->getRadius(); }) \
+  ROW(CALLN, btSphereShape_getAabb_3, 3, &btSphereShape::getAabb) \
   ROW(CALLN, btSphereShape_setMargin_1, 1, &btSphereShape::setMargin) \
   ROW(CALL, btSphereShape_getMargin_0, [](const btSphereShape* o) -> decltype(auto) { return o->getMargin(); }) \
   ROW(CALLN, btSphereShape_setLocalScaling_1, 1, &btSphereShape::setLocalScaling) \
